The preview recognises BMP, JPEG, PNG and GIF data whatever the entry is called, but it takes data for a TGA picture only when the name ends in .tga. A TGA image stored under another extension, or under none, therefore comes up as a hex dump, although the program can decode it. Please have such data previewed as TGA when its header is consistent and the data is long enough for the image that the header describes. Entries named .tga, recognised pictures and text must be shown as they are today, and other binary data must stay in the hex view.

In `previewKindOf`, the picture formats are told by their first bytes, but TGA is told by the name alone: `hasExtension(name, "tga")` is the only way to reach `PreviewKind::TGA`. Everything after that test is either text or hex. A TGA image named `data\sky.dat` therefore passes all the signatures, fails the extension test, is not text because its header holds zero bytes, and ends as `PreviewKind::HEX`.

The reason for the difference is that TGA has no signature. There is no fixed byte sequence to add to `SIGNATURES`, so a new entry in that table cannot solve this. What TGA does have is an 18-byte header whose fields constrain one another: the image type, the colour map description, the dimensions and the pixel depth. If I check that those fields agree, and that the data can hold the image they describe, I get a test that is strict enough to use without a name.

The position of the test matters as much as its content. I put it last, after the signatures, the extension and `looksLikeText`, so it can only choose between TGA and hex. A file named .tga keeps going to the TGA view even when its header is odd, because the extension test still returns first. Making the header test a condition on .tga names as well would change what those entries show today, and nobody needs that.

Text cannot be lost to the new test either. The second byte of a TGA header is the colour map type, which I accept only as 0 or 1. Both values are control bytes at the very start of the data, so data with such a header has already failed `looksLikeText`. The same byte rules out a clash with the signatures, whose second bytes are `'M'`, 0xD8, `'P'` and `'I'`. I note this beside the signature loop, since it explains why the order there is safe.

For the fields, I accept image types 1, 2 and 3, which are colour-mapped, true colour and grey, and the run-length forms 9, 10 and 11, which are the same numbers with bit 8 set. Masking that bit off leaves three cases to check. True colour needs a depth of 15, 16, 24 or 32 bits. Grey and mapped images need 8 bits per pixel, and a mapped image also needs a non-empty map with one of the colour depths. Zero width or height is refused, and so are the two top bits of the descriptor byte, which ordinary images leave clear.

The false positive that worries me most is the Windows cursor file, because it begins 00 00 02 00 and so looks like an unmapped true-colour image in its first three bytes. A cursor file with one 32 by 32 image continues with 01 00 20 20. Read as a TGA header, this gives a `mapStart` of 256, a `mapLength` of 8192 and a `mapDepth` of 32. I therefore require all three to be zero when there is no colour map, and the cursor stays in the hex view. An icon file begins 00 00 01 00, which claims a mapped image without a map, and it is refused too.

The length check is the second half of the test. For an uncompressed image, the least size is the header, the ID field, the colour map and one full set of pixels. For a run-length image the exact size is unknown without decoding, but one packet covers at most 128 pixels and takes at least one count byte and one pixel. The number of pixels divided by 128, rounded up, times that packet size is thus a true lower bound. A 256 by 256 image at 32 bits needs at least 512 packets of 5 bytes, so 2578 bytes with the header, against 262162 bytes uncompressed.

Take a 2 by 1 image at 24 bits: the header is 00 00 02, nine zero bytes, 02 00 01 00 18 00, and six pixel bytes follow, 24 bytes in all. Under the name `data\sky.dat` the present lines return `PreviewKind::HEX`. With the new lines the fields agree, `leastTgaBytes` gives 18 + 6 = 24, and the result is `PreviewKind::TGA`. If the last byte is missing, 23 is less than 24 and the result stays `PreviewKind::HEX`.

I compute the sizes in `uint64_t`. Width and height can each be 65535, and at 4 bytes per pixel their product exceeds 32 bits. A forged header must not wrap round to a small number and pass the comparison. The header itself is read only after the span is known to hold 18 bytes, so an empty or very short entry never reaches the indexing.

`previewKindOf` receives only the name and the bytes and has no knowledge of truncation. The preview window reads entries with the default limit of 64 MiB, so an uncompressed image longer than that arrives cut and fails the length check. It then shows as hex, as it does now. I think this is right, since the picture could not be drawn whole from those bytes anyway.

The preview window switches on the returned kind, so it needs no new case. Its TGA branch already has to cope with arbitrary bytes, because the extension alone sends them there, so a header that passes my test but does not decode is probably handled already. That is worth checking once by hand. The comment at the declaration of `previewKindOf` describes the order as signature, extension, text and then hex, so it should gain a mention of the TGA header when that header file is next touched.

A test should pin down both sides of the boundary: the 24-byte image under a name without .tga gives TGA, and its first 23 bytes give hex. A run-length image with exactly the least length, a mapped image with its map, the cursor bytes and a run of zeros each deserve a case, the last two giving hex. One more case should confirm that a .tga name with an inconsistent header still gives TGA, so that nobody later turns the header test into a filter on names.

@@ -2,7 +2,8 @@
  * Turns an archive entry into something to show. readPreviewData gathers its bytes, whole or only
  * the first `limit` of them, from a disk file, from the entry it was taken from (by calling itself
  * on that entry), or from the entry's own stored stream, and reports failures as a result code in
- * PreviewData with no bytes. previewKindOf then chooses the view and hexDump renders the hex one.
+ * PreviewData with no bytes. previewKindOf then chooses the view, by the bytes and the name (a TGA
+ * picture by either), and hexDump renders the hex one.
  */
 #include "archive/preview/entry_preview.h"
 
@@ -22,9 +23,18 @@
 // Text is told from binary by this much of its head.
 constexpr size_t TEXT_SNIFF_BYTES = 8192;
 constexpr size_t HEX_ROW_BYTES = 16;
+constexpr size_t TGA_HEADER_BYTES = 18;
+// Set in the image type of a run-length TGA, whose packets stand for up to this many pixels each.
+constexpr uint8_t TGA_RUN_LENGTH = 8;
+constexpr uint64_t TGA_PACKET_PIXELS = 128;
 
 bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The little-endian 16-bit value at `at`.
+uint32_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
 }
 
 bool looksLikeText(std::span<const uint8_t> bytes) {
@@ -35,6 +45,66 @@
         // Bytes 0x7F and above pass, so any 8-bit or UTF-8 text qualifies.
         return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A;
     });
+}
+
+// The fields of a TGA header that tell it from other binary data.
+struct TgaHeader {
+    uint8_t idLength;
+    uint8_t mapType;      // 1 with a colour map, else 0
+    uint8_t imageType;    // 1 mapped, 2 true colour, 3 grey; plus TGA_RUN_LENGTH
+    uint32_t mapStart;
+    uint32_t mapLength;
+    uint8_t mapDepth;
+    uint32_t width;
+    uint32_t height;
+    uint8_t pixelDepth;
+    uint8_t descriptor;
+};
+
+bool isColourDepth(uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool tgaFieldsAgree(const TgaHeader& header) {
+    if (header.width == 0 || header.height == 0 || (header.descriptor & 0xC0) != 0) {
+        return false;
+    }
+    const int kind = header.imageType & ~TGA_RUN_LENGTH;
+    if (kind == 1) {
+        return header.mapType == 1 && header.mapLength != 0 && isColourDepth(header.mapDepth) &&
+               header.pixelDepth == 8;
+    }
+    // Without a map its fields are zero. A cursor file starts like a true-colour TGA (00 00 02),
+    // but has its image count and the first image's size here.
+    if (header.mapType != 0 || header.mapStart != 0 || header.mapLength != 0 || header.mapDepth != 0) {
+        return false;
+    }
+    return kind == 2 ? isColourDepth(header.pixelDepth) : kind == 3 && header.pixelDepth == 8;
+}
+
+// The fewest bytes a file with this header can have: exact up to the end of the pixels when they
+// are stored plain, and with every packet a full run when they are not.
+uint64_t leastTgaBytes(const TgaHeader& header) {
+    const uint64_t pixels = uint64_t(header.width) * header.height;
+    const uint64_t pixelBytes = (header.pixelDepth + 7u) / 8;
+    const uint64_t mapBytes = uint64_t(header.mapLength) * ((header.mapDepth + 7u) / 8);
+    const uint64_t pixelStart = TGA_HEADER_BYTES + header.idLength + mapBytes;
+    if ((header.imageType & TGA_RUN_LENGTH) == 0) {
+        return pixelStart + pixels * pixelBytes;
+    }
+    const uint64_t packets = (pixels + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS;
+    return pixelStart + packets * (1 + pixelBytes);
+}
+
+// TGA has no signature: its header must be consistent and the bytes enough for its image.
+bool looksLikeTga(std::span<const uint8_t> bytes) {
+    if (bytes.size() < TGA_HEADER_BYTES) {
+        return false;
+    }
+    const TgaHeader header{bytes[0],          bytes[1], bytes[2],          wordAt(bytes, 3),
+                           wordAt(bytes, 5),  bytes[7], wordAt(bytes, 12), wordAt(bytes, 14),
+                           bytes[16],         bytes[17]};
+    return tgaFieldsAgree(header) && bytes.size() >= leastTgaBytes(header);
 }
 
 // A pending entry from a disk file: the file's head, read as it is now.
@@ -106,6 +176,7 @@
     static const std::initializer_list<uint8_t> SIGNATURES[] = {
         {'B', 'M'}, {0xFF, 0xD8, 0xFF}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {'G', 'I', 'F', '8'}};
     // Signatures win over the name: a .tga whose data starts with "BM" is shown as a picture.
+    // None of them can start a TGA header, whose second byte is 0 or 1.
     for (const auto& signature : SIGNATURES) {
         if (startsWith(bytes, signature)) {
             return PreviewKind::PICTURE;
@@ -114,7 +185,11 @@
     if (hasExtension(name, "tga")) {
         return PreviewKind::TGA;
     }
-    return looksLikeText(bytes) ? PreviewKind::TEXT : PreviewKind::HEX;
+    if (looksLikeText(bytes)) {
+        return PreviewKind::TEXT;
+    }
+    // A TGA under another name; its header's control bytes have kept it from passing as text.
+    return looksLikeTga(bytes) ? PreviewKind::TGA : PreviewKind::HEX;
 }
 
 std::u16string hexDump(std::span<const uint8_t> bytes, size_t limit) {
